The RTF writer carries over only text colour and bold from a character's format. Italic, underlined and struck-out text comes out plain, and a solid background colour behind a word disappears, so pasted or saved chat text loses emphasis that the document shows. Please make the RTF output keep italic, underline, strike-out and solid background colours. Any underline style may become a plain underline, but spell-check marks must not appear, and a fully transparent background must not turn into a visible one. Documents that use only text colours and bold must produce the same output as today.

The loop over fragments takes each fragment's `QTextCharFormat` and derives exactly two things from it: a colour index from `colorIndex` and a flag from `isBold`. It compares them with `currentColor` and `currentBold`, writes `\cf` or `\b` where they differ, and then hands the text to `appendText`. Nothing else in the format is consulted, so italic, underline, strike-out and the background brush are lost without any sign in the output.

A small example shows the loss. Take a document whose only text is "hi", italic, on a solid yellow background and with no foreground colour. Under the present lines `colorIndex` returns 0 because the foreground style is `Qt::NoBrush`, `isBold` is false, and both match the initial state. The body therefore receives just `hi`, exactly as it would for unformatted text. With the new lines the body receives `\highlight1 \i hi`, where 1 is the index that yellow gets as the first colour used.

RTF has direct control words for all four properties. `\i`, `\ul` and `\strike` follow the same convention as `\b`: the bare word turns the property on and the word with a 0 turns it off. `\highlight` takes a colour table index like `\cf`, and index 0 means no particular colour. The new properties therefore fall into the two patterns that the loop already has, one for switches and one for indexes.

The obvious route is to copy the existing `if` blocks four more times, each with its own `current` variable. That would leave six near-identical comparisons in `write`, and the typical mistake there is to forget to store the new value after writing the word. I prefer two small helpers, `appendToggle` and `appendIndex`, which compare, write and update the current value through a reference. The current values move into one `CharState` struct, whose defaults describe text without any formatting, so `write` keeps a single variable instead of six.

Another option is to wrap each fragment in its own group and state its full format every time. This would make the state tracking unnecessary, but it would change the bytes for every coloured or bold document. The output for those documents has to stay as it is, so I keep writing only the differences. The helpers produce the same strings as before: a change to index 1 gives `\cf1 ` and a change to bold gives `\b `, with `\b0 ` when it ends.

The background needs an entry in the same colour table as the foreground. `colorIndex` currently takes the whole format and reads `format.foreground()` itself, so it cannot serve a second brush. I change its parameter to a `QBrush` and let the caller choose which one to pass. The lookup by `rgb` stays as it is, so a colour used both for text and behind text shares one index.

The order of the two `colorIndex` calls matters for compatibility between mixed documents, and separate statements make it explicit. The foreground is looked up first and the background second, so a fragment that introduces both colours numbers its text colour first. A document without backgrounds never passes anything but an empty brush to the second call, which returns 0 before it touches the table. Its colour numbers are therefore the same as today.

A background brush needs more care than a foreground one. `colorIndex` masks the colour with `0xFFFFFF` and so ignores alpha, which means that `Qt::transparent` would come out as black. Black behind the text would make it unreadable, which is far worse than losing the background. `highlightBrush` therefore returns an empty brush when alpha is 0. I keep this check out of `colorIndex`, because there it would also change what a transparent foreground gives now.

The same helper accepts only `Qt::SolidPattern`. A gradient, texture or hatch has no single colour that `\highlight` could express, and picking one would invent something that the document does not show. A partly transparent colour is written at full strength, since the colour table has no alpha and the helper does not know what lies beneath. That is an approximation, but it keeps the mark visible.

For underlines, `fontUnderline()` looks like the natural query, but it reports only the single style. A dotted or wavy line would then still vanish. I read `underlineStyle()` instead and treat every style as underlined except `NoUnderline` and `SpellCheckUnderline`. The latter marks a suspected typing error for the person editing and is not part of the message. Mapping each style to its own RTF word would be possible, but plain `\ul` is the form that readers support most widely, and the emphasis is what counts.

One consequence deserves attention: links in a document imported from HTML probably carry an underline from Qt, so they will now be underlined in the RTF as well. That matches what the window shows, and I consider it part of the wanted result. The summary in the header mentions paragraphs, text colours and bold; it will be incomplete rather than wrong about those, and its wording can be widened separately.

The state continues across blocks, just as colour and bold do now, because the current values are declared before the block loop. If an underlined fragment ends one block and plain text starts the next, `\ul0 ` is written before the plain text, after the paragraph break. If both are underlined, nothing is repeated. An empty block has no fragments and leaves the state alone. Since each control word ends with a space, the first character of the text cannot be read as part of the word.

A test should pin down the pairs of on and off words for italic, underline and strike-out between two plain fragments, and a yellow background that gives `\highlight1 ` followed later by `\highlight0 `. It should also cover a text colour and a background introduced by the same fragment, so that the numbering order is fixed, and one colour used in both roles with a single index. Negative cases are a spell-check underline, a gradient and a fully transparent background, none of which may write a control word. Finally, a document with only a red bold word should still give `\cf1 \b ` before that word, as it does today.

@@ -2,10 +2,12 @@
 
 #include "engine/Cp1252.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QHash>
 #include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <array>
 
@@ -69,12 +71,12 @@
     }
 }
 
-// Colour table index of a character format: 0 (the reader's default) without a colour.
-int colorIndex(const QTextCharFormat &format, QHash<QRgb, int> &table, QList<QRgb> &order)
+// Colour table index of a brush: 0 (the reader's default) without a colour.
+int colorIndex(const QBrush &brush, QHash<QRgb, int> &table, QList<QRgb> &order)
 {
-    if (format.foreground().style() == Qt::NoBrush)
+    if (brush.style() == Qt::NoBrush)
         return 0;
-    const QRgb rgb = format.foreground().color().rgb() & 0xFFFFFF;
+    const QRgb rgb = brush.color().rgb() & 0xFFFFFF;
     auto it = table.constFind(rgb);
     if (it != table.constEnd())
         return it.value();
@@ -88,6 +90,55 @@
     return format.fontWeight() >= QFont::DemiBold;
 }
 
+// Every line style counts, except the spelling mark: it is the editor's, not the text's.
+bool isUnderlined(const QTextCharFormat &format)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+}
+
+// The brush behind the text, or an empty one where it is invisible or not a single colour.
+// The colour table has no alpha, so a transparent brush would come out as a solid one.
+QBrush highlightBrush(const QTextCharFormat &format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QBrush();
+    return brush;
+}
+
+// The character properties in force at the end of the body; the defaults are unformatted text.
+struct CharState
+{
+    int color = 0;
+    int highlight = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Writes a control word that takes a colour table index, if the index changes.
+void appendIndex(QByteArray &out, const char *word, int &current, int wanted)
+{
+    if (wanted == current)
+        return;
+    out += word;
+    out += QByteArray::number(wanted);
+    out += ' ';
+    current = wanted;
+}
+
+// Writes a control word that is a switch (a 0 after it means off), if its value changes.
+void appendToggle(QByteArray &out, const char *word, bool &current, bool wanted)
+{
+    if (wanted == current)
+        return;
+    out += word;
+    out += wanted ? " " : "0 ";
+    current = wanted;
+}
+
 } // namespace
 
 QByteArray write(const QTextDocument &document)
@@ -96,8 +147,7 @@
     QList<QRgb> order;
     QByteArray body;
     body.reserve(document.characterCount() + 64);
-    int currentColor = 0;
-    bool currentBold = false;
+    CharState current;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             body += "\\par\r\n";
@@ -106,16 +156,14 @@
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            const int color = colorIndex(format, colors, order);
-            const bool bold = isBold(format);
-            if (color != currentColor) {
-                body += "\\cf" + QByteArray::number(color) + ' ';
-                currentColor = color;
-            }
-            if (bold != currentBold) {
-                body += bold ? "\\b " : "\\b0 ";
-                currentBold = bold;
-            }
+            const int color = colorIndex(format.foreground(), colors, order);
+            const int highlight = colorIndex(highlightBrush(format), colors, order);
+            appendIndex(body, "\\cf", current.color, color);
+            appendIndex(body, "\\highlight", current.highlight, highlight);
+            appendToggle(body, "\\b", current.bold, isBold(format));
+            appendToggle(body, "\\i", current.italic, format.fontItalic());
+            appendToggle(body, "\\ul", current.underline, isUnderlined(format));
+            appendToggle(body, "\\strike", current.strikeOut, format.fontStrikeOut());
             appendText(body, fragment.text());
         }
     }
